The material gallery only has room for two rows of panels. It holds 13 materials today, but a 15th would start a third row centred below the floor's top, so its panel would be almost completely buried. The gallery is meant to show a new material without anyone having to rearrange the scene.

Any further rows should stand above the floor, with the whole height of the wall in view and the torch and floor still suiting it. Both galleries also repeat the same row and column arithmetic, which should exist once. With up to 14 materials, and for the props, the scenes must stay as they are.

MaterialGallery lays its panels out from the top down. Row 0 is centred at y = 2.35 and each later row sits 1.45 lower, so the second row lands at 0.9. There are seven columns, which gives two rows room for 14 names. The comment in the loop already admits what comes next: a third row would be centred at -0.55, below the floor's top.

kMaterialNames has 13 entries, so nothing is buried yet, but only one place is free. The gallery is built from the name list at run time precisely so that a new material appears by itself, and the picture test relies on that through the "gallery" console word. Two more materials would break the promise without any error: the scene would still build and load, and the picture would simply lack a panel.

The index of the 15th name is 14. Under the present lines that gives column 0 and row 2, so the panel is centred at x = -4.35, y = -0.55. A panel is 1.3 high, so this one reaches from -1.2 to 0.1, and only a strip 0.1 high shows above the floor. The cause is that the top row is a fixed height, whereas the row that needs to be fixed is the lowest one.

So the wall should grow upwards. I take the number of rows beyond two as extraRows and raise the top row by one cell for each. With 15 names the top row is centred at 3.8, the second at 2.35 and the third at 0.9, so the 15th panel stands where the second row stands today. Names keep their reading order from the top left. I clamp extraRows at zero, because a list short enough for a single row should keep that row at 2.35 as it is now.

Raising the wall is not enough, since the eye is placed for two rows. The upper edge of the wall is now at y = 3.0, and the eye is at y = 1.7, 5.6 in front of it, pitched down by 8 degrees. If the camera's fov of 60 is the vertical angle, as it probably is, the view reaches 22 degrees above the horizontal, which meets the wall at a height of roughly 3.96. A third row has its upper edge at 4.45, so the burial at the bottom would just become a crop at the top.

More columns would be the obvious alternative, because they would leave the height alone. However, the wall is already 10 wide, and in a usual wide window it probably fills most of the picture from 5.6 away, so wider rows would run out of the sides. Smaller panels would fit too, but they would change the pictures of the existing materials and show less relief. Moving the eye is the option that leaves the panels themselves untouched.

To move it, I scale the eye position about the origin, which lies at the foot of the wall, by the ratio of the new wall height to the two-row height of 3.0. With three rows that factor, reach, is 1 + 1.45 / 3, about 1.483, so the eye goes to about y = 2.52 and z = -8.31. The upper edge is then 1.93 above the eye at a distance of 8.31, a slope of about 0.232, and today's 1.3 over 5.6 gives the same slope. The pitch can therefore stay at 8 degrees and the wall keeps the same vertical share of the picture, although its columns look narrower from further away.

The torch has to follow, because it is meant to rake across the panels from beside the eye. Scaling its position by the same factor preserves its angles to the wall, so its rotation and cone stay as they are. I scale its range of 14 as well, which keeps the ratio of distance to range. Whether the brightness then matches exactly depends on the renderer's falloff, which still has to be checked once a third row exists. The floor size goes through the same factor so that the ground keeps its proportion to the wall.

The row count is now needed in both galleries, and PropGallery already has the rounding-up formula along with the same column and centring expressions. Copying that formula would leave two versions of the layout to keep in step, so I put the arithmetic into a small Grid struct that holds the columns, the cell size and the count. The props run back along z while the panels run down y, so Grid gives only the row number and the x position, and each gallery decides what a row means.

The scenes of today must not shift. For 13 names Rows() is 2, extraRows is 0 and reach is exactly 1, so the multiplications and the added zero leave every float as it was. For the props the expressions are the same ones in the same order: with 19 kinds there are still three rows, the eye is at 5.1, and the kind at index 18 still sits at x = -9.6, z = 4.8. Skipped kinds keep their cells, because the index still drives the position.

A test can parse the materials scene and require each named panel to have its centre at least 0.65 above y = 0, walking kMaterialNames rather than a fixed list. That holds with 13 names and guards the list when it grows. It is also worth pinning the present values: the first panel at y = 2.35, the eighth at 0.9, and the eye at 1.7 and -5.6. The three-row case cannot be reached through GalleryScene until the list is longer, so the figures above are the ones to check at that point.

@@ -29,6 +29,19 @@
     return {{"type", "Light"}, {"kind", kind}, {"color", {colour.r, colour.g, colour.b}}, {"intensity", intensity}, {"range", range}, {"spotAngle", angle}};
 }
 
+// Cells in rows of `columns`, filled from the left, with full rows centred on x = 0. What a row
+// means is up to the gallery: the props stand one row behind another, the panels one above another.
+struct Grid {
+    int columns;
+    float cell;  // from the centre of one cell to the next, along a row and between rows
+    size_t count;
+
+    // Rounds up so a part-filled row counts: 19 cells in 9 columns give (19 + 8) / 9 = 3 rows.
+    int Rows() const { return (static_cast<int>(count) + columns - 1) / columns; }
+    int Row(size_t i) const { return static_cast<int>(i) / columns; }
+    float X(size_t i) const { return (static_cast<int>(i) % columns - (columns - 1) * 0.5f) * cell; }
+};
+
 // The eye, a soft light over everything and the floor, shared by both galleries.
 json Stage(glm::vec3 eye, float pitchDeg, float floorSize) {
     json objects = json::array();
@@ -47,11 +60,9 @@
 
 std::string PropGallery() {
     const std::vector<std::string>& kinds = PropKinds();
-    const int columns = 9;
-    const float cell = 2.4f;
-    // Rounds up so a part-filled row counts: 19 kinds give (19 + 8) / 9 = 3 rows. The eye then
-    // rises 1.2 for each, to 5.1.
-    const int rows = (static_cast<int>(kinds.size()) + columns - 1) / columns;
+    const Grid grid{9, 2.4f, kinds.size()};
+    // The eye rises 1.2 for each row, so three rows put it at 5.1.
+    const int rows = grid.Rows();
     json objects = Stage({0, 1.5f + rows * 1.2f, -5.0f}, 32.0f, 30.0f);
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Prop* prop = FindProp(kinds[i]);
@@ -62,29 +73,35 @@
         // The longest side, whichever axis it is on, becomes 1.8, which is less than the 2.4 cell.
         // The 0.05 floor prevents a division by zero for empty bounds and caps the scale at 36.
         const float k = 1.8f / std::max({extent.x, extent.y, extent.z, 0.05f});
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        objects.push_back(Object(kinds[i], {(column - (columns - 1) * 0.5f) * cell, 0, row * cell},
+        objects.push_back(Object(kinds[i], {grid.X(i), 0, grid.Row(i) * grid.cell},
                                  json::array({{{"type", "Shape"}, {"kind", "prop"}, {"prop", kinds[i]}, {"size", {k, k, k}}}}), {0, 200, 0}));
     }
     for (int row = 0; row <= rows; row += 2)  // warm lamps between the rows
         for (int side = -1; side <= 1; side += 2)
-            objects.push_back(Object("Lamp", {side * 6.0f, 3.5f, row * cell}, json::array({Light("point", {1, 0.85f, 0.65f}, 1.6f, 12)})));
+            objects.push_back(Object("Lamp", {side * 6.0f, 3.5f, row * grid.cell}, json::array({Light("point", {1, 0.85f, 0.65f}, 1.6f, 12)})));
     return json{{"objects", objects}}.dump();
 }
 
 std::string MaterialGallery() {
-    const int columns = 7;
-    json objects = Stage({0, 1.7f, -5.6f}, 8.0f, 16.0f);
+    const Grid grid{7, 1.45f, kMaterialNames.size()};
+    // Rows run downwards here. Two of them are centred at y = 2.35 and 0.9; every further row
+    // raises the top one by a cell, so that the lowest stays at 0.9, clear of the floor.
+    const int extraRows = std::max(grid.Rows() - 2, 0);
+    const float topRow = 2.35f + extraRows * grid.cell;
+    // The wall's height over that of two rows, whose upper edge is at y = 3. The eye, the torch
+    // and the floor are scaled by it about the foot of the wall, which keeps every angle: a higher
+    // wall takes up the same height of the picture as a wall of two rows.
+    const float reach = 1.0f + extraRows * grid.cell / 3.0f;
+    json objects = Stage(reach * glm::vec3(0.0f, 1.7f, -5.6f), 8.0f, 16.0f * reach);
     for (size_t i = 0; i < kMaterialNames.size(); ++i) {
-        // Rows run downwards here: row 0 is centred at y = 2.35 and row 1 at 0.9. A third row,
-        // from the 15th name on, would be centred at -0.55, below the floor's top.
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const std::string name(kMaterialNames[i]);
-        objects.push_back(Object(name, {(column - (columns - 1) * 0.5f) * 1.45f, 2.35f - row * 1.45f, 0},
+        objects.push_back(Object(name, {grid.X(i), topRow - grid.Row(i) * grid.cell, 0},
                                  json::array({{{"type", "Shape"}, {"kind", "box"}, {"size", {1.3f, 1.3f, 0.1f}}, {"material", name}}})));
     }
-    // A torch from beside the eye, raking across the panels so their relief shows.
-    objects.push_back(Object("Torch", {-2.5f, 2.6f, -3.0f}, json::array({Light("spot", {1, 0.9f, 0.75f}, 2.2f, 14, 75)}), {8, 25, 0}));
+    // A torch from beside the eye, raking across the panels so their relief shows. Its range grows
+    // with its distance from the wall.
+    objects.push_back(Object("Torch", reach * glm::vec3(-2.5f, 2.6f, -3.0f),
+                             json::array({Light("spot", {1, 0.9f, 0.75f}, 2.2f, 14.0f * reach, 75)}), {8, 25, 0}));
     return json{{"objects", objects}}.dump();
 }
 
